The atomic grid tests check shell layouts for a few elements only, and they integrate Gaussians only on first-row grids. A light atom beside an atom beyond neon or argon gets a different grid, whose accuracy is untested. The layout check also accepts a shell with misplaced points, as long as distances and total weight are right.

Please cover the shells of every element from H to Xe, alone and beside such neighbours, point by point against their angular rules. Extend the Gaussian integrals to light atoms' core-resolving grids, pin how the heaviest atom decides the grids, and exercise the C entry points hosts call to build them.

The grid an atom gets depends on its element and on the heaviest atom in its molecule. Hydrogen alone has 8516 points, beside an atom such as chlorine it has 20312, and beside bromine it has 26232. The tests pin these counts for a dozen or so elements, but a count says little about what the points are. The accuracy test builds its grids with `grid::Cores::first_row` throughout, so the grids that a light atom receives beside a heavy one are never integrated over, although its comment claims "every atomic grid".

The layout test has a weakness of its own. For each shell it checks that the first x coordinate equals the radius and that each point has the right norm. Its comment adds that the weights sum to 4 pi r^2 dr. A six-point shell with all six points at (r,0,0), each weighing a sixth of the shell's volume, meets all of that and still integrates x^2 wrongly. The test needs to know which points belong on the sphere.

The library already offers that knowledge. `grid::lebedev` fills in the coordinates and weights of a rule on the unit sphere, and its header says that this point order is the angular order of every radial shell and therefore part of the grid layout. So I can compare point k of a shell with r times point k of the rule, and its weight with the rule's weight times 4 pi r^2 dr. The six identical points then give five wrong points, where the present checks find none. I keep the norm and sum checks, because they state separate properties and their tolerances are tight.

I put this comparison in a helper, `wrong_points`, which returns how many points of a shell are off. Asserting on every coordinate of every grid would mean millions of assertions and a flood of output on failure. One count per shell gives a single line naming the shell. The comparisons are written as a negated "within tolerance", so a NaN counts as a wrong point and does not slip through.

Extending the parameter table to all elements would be the obvious route, since each entry there lists its rules shell by shell. I decide against it. It would need dozens of hand-written tables, and they would only be copies of whatever the program does now. The structure of a grid can be checked without knowing which rule each shell carries.

So the new all-element test recovers the shells from the points themselves. It walks through a grid and starts a new shell wherever the distance from the nucleus rises by more than one part in a thousand. Points of one shell differ only by rounding. Neighbouring shells differ by about five percent at the closest, even with 150 shells, because r(i) is R i^2/(n+1-i)^2. The threshold therefore lies far from both cases.

With the shells found, the test compares their number with the documented one: 90 for free hydrogen and helium, 75 for Li to F, 100 for neon, 125 for the core-resolving grids from lithium up, and 100 or 150 for hydrogen and helium beside heavier atoms. For hydrogen beside chlorine that means 100 shells, with the innermost at kBohr/10000. Beside bromine it means 150 shells, with the innermost at kBohr/22500.

The radius factor of most elements does not appear in this test, and I do not want to invent it. The innermost radius is R/n^2, so multiplying it by n squared gives R back to within rounding. Feeding that R to `grid::eulermaclaurin` yields all the other radii and their dr, so a shell that strays from the scheme shows up as wrong points. The relative tolerances of 1e-14 for positions and 1e-13 for weights leave room for the few roundings that recovering R adds.

One detail matters for failures: `grid::lebedev` stops the program when no rule has the requested point count. A malformed shell would then kill the test process without a useful message. I therefore check the shell's size against the table of built rules first and assert there. The same walk over all elements lets me confirm that `grid::kMaxAtomicPoints` is exactly the largest count, since other tests size their arrays with it.

Next comes the choice of the cores. The boundaries lie between fluorine and neon, between neon and sodium, and between argon and potassium. I place each deciding atom in turn at all three positions of a small molecule that otherwise holds hydrogen and oxygen, because a mistake in scanning the atoms could depend on order. The same test checks that `nsmpl_mole` hands out the matching counts, offsets and total.

The C interface deserves its own cases because `grid_atom` there takes no cores argument. The header promises that, given the count `nsmpl_mole` reports for a molecule with an atom beyond neon, it builds that atom's grid in the molecule. The present hydrogen test passes 12345, which falls back to the element's own grid. With 20312 the call should give the grid beside chlorine, and with 26232 the one beside bromine. I compare these with the C++ result for exact equality, since both should probably run the same code. The five named generators, the single-element `nsmpl_atom` and the C `eulermaclaurin` get the same treatment.

For the radial scheme I also add the relation r(i) r(n+1-i) = R^2, which follows directly from the formula and holds for any shell count. I check it for 75, 90, 100, 125 and 150 shells, the sizes the element grids use. It is independent of the derivative check already there, and an off-by-one in the denominator would break it.

In the Gaussian test I keep the five first-row cases and their tolerances, and add hydrogen and helium beside both kinds of heavy neighbour, as well as oxygen and neon beside an atom beyond neon. Those grids have at least as many shells as the free atoms' grids, so the existing tolerances should hold there too. The present test takes only the x^2 moment, under the name `sxyz`. I sum y^2 and z^2 as well, because a fault in one coordinate can leave x^2 intact. Each should equal the integral of the Gaussian divided by 2a.

None of this touches the library, and no present assertion is loosened. The main risk is an expectation that goes beyond what the program promises, so I take the shell counts and the C behaviour from the interface comments and the existing tables. For grids beside a rare gas, the all-element walk makes no claim, because the documentation gives a distinct grid for B to O only. The cost stays modest, as the walk covers 162 grids of at most 27466 points each.

@@ -1,4 +1,5 @@
-// Atomic grids: point counts, layout, radial scheme and quadrature accuracy.
+// Atomic grids of H..Xe, alone and beside heavier atoms: point counts, layout,
+// radial scheme, quadrature accuracy and the C interface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,52 @@
 constexpr int kFine = grid::kMaxAtomicPoints;  // no atomic grid is larger
 constexpr int kH = 8516, kLiNe = 8978;          // the first-row grids of H and B..O
 constexpr int kLi = 13194, kBe = 11850, kF = 10986;  // 75 shells for Li, Be and F
+
+// A free atom, and an atom beside one beyond neon or beyond argon.
+constexpr grid::Cores kCores[] = {grid::Cores::first_row, grid::Cores::beyond_neon, grid::Cores::beyond_argon};
+
+// Radial shells of the grid of element z for each of kCores.
+int shell_count(int z, grid::Cores cores) {
+  if (z <= 10 && cores == grid::Cores::first_row) return z <= 2 ? 90 : z == 10 ? 100 : 75;
+  if (z > 2) return 125;
+  return cores == grid::Cores::beyond_argon ? 150 : 100;
+}
+
+// The points and weights of one grid.
+struct Grid {
+  std::vector<double> xyz, w;
+  explicit Grid(int n) : xyz(3 * n, -1.0), w(n, -1.0) {}
+  bool operator==(const Grid&) const = default;
+};
+
+Grid atom_grid(int z, grid::Cores cores) {
+  Grid g(grid::nsmpl_atom(z, cores));
+  grid::grid_atom(z, kBohr, g.xyz.data(), g.w.data(), cores);
+  return g;
+}
+
+// Whether a built Lebedev rule has this many points.
+bool is_rule(int points) {
+  for (int slot = 1; slot <= 65; ++slot)
+    if (grid::available_table(slot) == 1 && grid::order_table(slot) == points) return true;
+  return false;
+}
+
+// How many points of a shell differ from its Lebedev rule, taken in the rule's
+// order at radius r with the weights times 4 pi r^2 dr.
+int wrong_points(int points, double r, double dr, const double* xyz, const double* w) {
+  std::vector<double> x(points), y(points), z(points), v(points);
+  grid::lebedev(points, x.data(), y.data(), z.data(), v.data());
+  int wrong = 0;
+  for (int k = 0; k < points; ++k) {
+    const double* p = &xyz[3 * k];
+    const double weight = v[k] * (kFourPi * r * r * dr);
+    const bool placed = std::hypot(p[0] - r * x[k], p[1] - r * y[k], p[2] - r * z[k]) <= 1e-14 * r;
+    const bool weighted = std::abs(w[k] - weight) <= 1e-13 * std::abs(weight);
+    if (!placed || !weighted) ++wrong;
+  }
+  return wrong;
+}
 
 // Point counts of each element alone and beside an atom beyond neon, where
 // the spheres are set in bohr and so differ with the element's radius scale.
@@ -32,6 +79,10 @@
     EXPECT_EQ(grid::nsmpl_atom(c[0], grid::Cores::first_row), c[1]) << "Z " << c[0];
     EXPECT_EQ(grid::nsmpl_atom(c[0], grid::Cores::beyond_neon), c[2]) << "Z " << c[0];
     EXPECT_EQ(grid::nsmpl_atom(c[0], grid::Cores::beyond_argon), c[0] <= 2 ? c[3] : c[2]) << "Z " << c[0];
+    const int32_t z = c[0];
+    int32_t npt = -1;
+    nsmpl_atom(&z, &npt);
+    EXPECT_EQ(npt, c[1]) << "Z " << c[0];
   }
   EXPECT_STOPS(grid::nsmpl_atom(0, grid::Cores::first_row), "ZiAt exceed the limit in nsmpl_atom.");
   EXPECT_STOPS(grid::nsmpl_atom(55, grid::Cores::first_row), "ZiAt exceed the limit in nsmpl_atom.");
@@ -87,6 +138,32 @@
   EXPECT_EQ(nsmplpt[1], grid::nsmpl_atom(35, grid::Cores::beyond_neon));
 }
 
+// The heaviest atom sets the cores, wherever it stands among the atoms, and
+// the molecule's counts and offsets follow from them.
+TEST(AtomicGrid, HeaviestAtomSetsTheCores) {
+  const std::pair<int32_t, grid::Cores> cases[] = {
+      {9, grid::Cores::first_row},    {10, grid::Cores::rare_gas},     {11, grid::Cores::beyond_neon},
+      {18, grid::Cores::beyond_neon}, {19, grid::Cores::beyond_argon}, {54, grid::Cores::beyond_argon}};
+  const int32_t natom = 3;
+  for (const auto& [heaviest, cores] : cases) {
+    for (int at = 0; at < natom; ++at) {
+      SCOPED_TRACE(::testing::Message() << "Z " << heaviest << " at " << at);
+      int32_t z[] = {1, 8, 1};
+      z[at] = heaviest;
+      EXPECT_EQ(grid::cores_present(natom, foundation::CIVec(z, natom)), cores);
+      int32_t nsmplpt[3], naccmpt[3], ngrid = -1;
+      nsmpl_mole(&natom, z, nsmplpt, naccmpt, &ngrid);
+      int before = 0;
+      for (int a = 0; a < natom; ++a) {
+        EXPECT_EQ(nsmplpt[a], grid::nsmpl_atom(z[a], cores));
+        EXPECT_EQ(naccmpt[a], before);
+        before += nsmplpt[a];
+      }
+      EXPECT_EQ(ngrid, before);
+    }
+  }
+}
+
 TEST(AtomicGrid, EulerMaclaurin) {
   double r[50], dr[50];
   grid::eulermaclaurin(1, 2.5, r, dr);
@@ -106,6 +183,16 @@
     auto rr = [](double x) { return kBohr * x * x / ((51.0 - x) * (51.0 - x)); };
     EXPECT_NEAR(dr[i - 1], (rr(i + h) - rr(i - h)) / (2 * h), 1e-7 * dr[i - 1]);
   }
+  // For the shell counts of the elements: r(i) r(n+1-i) = R^2, and the C
+  // interface gives the same radii.
+  for (const int32_t n : {75, 90, 100, 125, 150}) {
+    std::vector<double> a(n), da(n), c(n), dc(n);
+    grid::eulermaclaurin(n, kBohr, a.data(), da.data());
+    eulermaclaurin(&n, &kBohr, c.data(), dc.data());
+    EXPECT_EQ(a, c);
+    EXPECT_EQ(da, dc);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(a[i] * a[n - 1 - i], kBohr * kBohr, 1e-15) << "n " << n << " i " << i + 1;
+  }
 }
 
 struct Generator {
@@ -124,7 +211,8 @@
 class AtomicGridLayout : public ::testing::TestWithParam<Generator> {};
 
 // Shell by shell: every shell starts with the point (r_i,0,0) of its rule, its
-// points have norm r_i, and its weights sum to 4 pi r_i^2 dr_i.
+// points have norm r_i, and its weights sum to 4 pi r_i^2 dr_i; point by point
+// it is the rule in the rule's own order.
 TEST_P(AtomicGridLayout, ShellsRadiiWeights) {
   const Generator& g = GetParam();
   const int n = static_cast<int>(g.rules.size());
@@ -139,6 +227,7 @@
   for (int i = 0; i < n; ++i) {
     EXPECT_EQ(xyz[3 * index], r[i]) << "shell " << i + 1;
     double sum = 0.0;
+    EXPECT_EQ(wrong_points(g.rules[i], r[i], dr[i], &xyz[3 * index], &w[index]), 0) << "shell " << i + 1;
     for (int k = 0; k < g.rules[i]; ++k, ++index) {
       const double* p = &xyz[3 * index];
       EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), r[i], 4e-16 * r[i]);
@@ -180,6 +269,38 @@
                       Generator{47, 26522, 3.8173,
                                 shells({{4, 6}, {6, 38}, {35, 194}, {22, 590}, {7, 302}, {51, 86}})}));
 
+// Every element, alone and beside heavier atoms, without a table of its rules:
+// the shells, told apart by the points' distances, lie at the radii of one
+// Euler-Maclaurin scheme (r_1 = R/n^2), and each is a built Lebedev rule.
+TEST(AtomicGrid, ShellsOfEveryElement) {
+  int largest = 0;
+  for (int z = 1; z <= 54; ++z) {
+    for (const grid::Cores cores : kCores) {
+      SCOPED_TRACE(::testing::Message() << "Z " << z << " cores " << static_cast<int>(cores));
+      const Grid g = atom_grid(z, cores);
+      const int points = static_cast<int>(g.w.size());
+      largest = std::max(largest, points);
+      std::vector<int> first;  // the first point of each shell, then the end
+      double radius = 0.0;
+      for (int p = 0; p < points; ++p) {
+        const double d = std::hypot(g.xyz[3 * p], g.xyz[3 * p + 1], g.xyz[3 * p + 2]);
+        if (d > 1.001 * radius) first.push_back(p), radius = d;
+      }
+      const int n = static_cast<int>(first.size());
+      ASSERT_EQ(n, shell_count(z, cores));
+      first.push_back(points);
+      std::vector<double> r(n), dr(n);
+      grid::eulermaclaurin(n, g.xyz[0] * n * n, r.data(), dr.data());
+      for (int i = 0; i < n; ++i) {
+        const int rule = first[i + 1] - first[i];
+        ASSERT_TRUE(is_rule(rule)) << "shell " << i + 1 << " of " << rule << " points";
+        EXPECT_EQ(wrong_points(rule, r[i], dr[i], &g.xyz[3 * first[i]], &g.w[first[i]]), 0) << "shell " << i + 1;
+      }
+    }
+  }
+  EXPECT_EQ(largest, kFine);
+}
+
 TEST(AtomicGrid, FirstPointOfHydrogen) {
   std::vector<double> xyz(3 * kH), w(kH);
   const int32_t z = 1, n = 12345;  // a count above the grid's points: the element's own grid
@@ -190,6 +311,43 @@
   EXPECT_EQ(xyz[1], 0.0);
   EXPECT_EQ(xyz[2], 0.0);
   EXPECT_EQ(w[0], 0.1666666666666667 * ((r1 * r1 * kFourPi) * dr1));
+}
+
+// In the C interface the count that nsmpl_mole gives an atom beside a heavier
+// one selects that atom's grid in the molecule.
+TEST(AtomicGrid, CountOfTheMoleculeSelectsTheGrid) {
+  const int32_t natom = 2;
+  for (const int32_t heavy : {17, 35}) {
+    const grid::Cores cores = heavy > 18 ? grid::Cores::beyond_argon : grid::Cores::beyond_neon;
+    for (const int32_t light : {1, 2, 3, 8, 10}) {
+      const int32_t z[] = {light, heavy};
+      int32_t nsmplpt[2], naccmpt[2], ngrid = -1;
+      nsmpl_mole(&natom, z, nsmplpt, naccmpt, &ngrid);
+      for (int a = 0; a < natom; ++a) {
+        const Grid expected = atom_grid(z[a], cores);
+        ASSERT_EQ(nsmplpt[a], static_cast<int>(expected.w.size())) << "Z " << z[a] << " in " << light << "-" << heavy;
+        Grid host(nsmplpt[a]);
+        grid_atom(&z[a], &nsmplpt[a], &kBohr, host.xyz.data(), host.w.data());
+        EXPECT_TRUE(host == expected) << "Z " << z[a] << " in " << light << "-" << heavy;
+      }
+    }
+  }
+}
+
+// The named generators of the C interface are those of grid_atmic.
+TEST(AtomicGrid, NamedGenerators) {
+  const std::pair<int, void (*)(const double*, double*, double*)> cases[] = {{3720, grid_atmic3720},
+                                                                             {3816, grid_atmic3816},
+                                                                             {3760, grid_atmic3760},
+                                                                             {5476, grid_atmic5476},
+                                                                             {9700, grid_atmic9700}};
+  const double scale = 1.5 * kBohr;
+  for (const auto& [points, generator] : cases) {
+    Grid named(points), expected(points);
+    generator(&scale, named.xyz.data(), named.w.data());
+    grid::grid_atmic(points, scale, expected.xyz.data(), expected.w.data());
+    EXPECT_TRUE(named == expected) << points << " points";
+  }
 }
 
 // Ordered in cells, an atomic grid keeps its points and weights, and its
@@ -232,24 +390,38 @@
 }
 
 // Gaussians r^(2l) exp(-a r^2) integrate to Gamma(l+3/2) 2 pi / a^(l+3/2) over
-// every atomic grid, for exponents spanning core to diffuse functions of the
-// element's row (a in 1/angstrom^2); x^2 tests the angular rules too.
+// the grids of free atoms and of light atoms beside heavier ones, for exponents
+// spanning core to diffuse functions of the element's row (a in 1/angstrom^2);
+// x^2, y^2 and z^2 test the angular rules too.
 TEST(AtomicGrid, IntegratesGaussians) {
-  for (int z : {1, 8, 17, 26, 54}) {
+  for (const auto& [z, cores] : {std::pair{1, grid::Cores::first_row},
+                                 {8, grid::Cores::first_row},
+                                 {17, grid::Cores::first_row},
+                                 {26, grid::Cores::first_row},
+                                 {54, grid::Cores::first_row},
+                                 {1, grid::Cores::beyond_neon},
+                                 {2, grid::Cores::beyond_neon},
+                                 {8, grid::Cores::beyond_neon},
+                                 {10, grid::Cores::beyond_neon},
+                                 {1, grid::Cores::beyond_argon},
+                                 {2, grid::Cores::beyond_argon}}) {
+    SCOPED_TRACE(::testing::Message() << "cores " << static_cast<int>(cores));
     std::vector<double> xyz(3 * kFine), w(kFine);
-    grid::grid_part(z, kBohr, kFine, xyz.data(), w.data(), grid::Cores::first_row);
+    grid::grid_part(z, kBohr, kFine, xyz.data(), w.data(), cores);
     // Exponent and the relative accuracy that 50 radial shells reach for it.
     for (const auto& [a, tol] : {std::pair{0.1, 1e-5}, {1.0, 1e-7}, {10.0, 1e-9}, {100.0, 1e-8}, {1000.0, 3e-6}}) {
-      double s0 = 0, s2 = 0, sxyz = 0;
+      double s0 = 0, s2 = 0, sxx = 0, syy = 0, szz = 0;
       for (int p = 0; p < kFine; ++p) {
         const double x = xyz[3 * p], y = xyz[3 * p + 1], zz = xyz[3 * p + 2];
         const double r2 = x * x + y * y + zz * zz, e = std::exp(-a * r2) * w[p];
-        s0 += e, s2 += r2 * e, sxyz += x * x * e;
+        s0 += e, s2 += r2 * e, sxx += x * x * e, syy += y * y * e, szz += zz * zz * e;
       }
       const double g0 = std::pow(kPi / a, 1.5);
       EXPECT_NEAR(s0 / g0, 1.0, tol) << "Z " << z << " a " << a;
       EXPECT_NEAR(s2 / (1.5 / a * g0), 1.0, tol) << "Z " << z << " a " << a;
-      EXPECT_NEAR(sxyz / (0.5 / a * g0), 1.0, tol) << "Z " << z << " a " << a;
+      EXPECT_NEAR(sxx / (0.5 / a * g0), 1.0, tol) << "Z " << z << " a " << a;
+      EXPECT_NEAR(syy / (0.5 / a * g0), 1.0, tol) << "Z " << z << " a " << a;
+      EXPECT_NEAR(szz / (0.5 / a * g0), 1.0, tol) << "Z " << z << " a " << a;
     }
   }
 }
